The device lists on the parameters screen show only the name that the configurator gives. Two devices with the same name look identical there, and a device with a blank name is an empty line, so an operator can edit and save the wrong one. Show the device identifier with such names. Names that are already unique and not blank should stay exactly as they are, in the same order.

In `fillList`, each identifier from the configurator becomes one item whose text is exactly what `objectName` returns. Nothing compares that text with the other items or checks that it holds anything. If identifiers 12 and 15 both come back as "Gripper", the list holds two lines reading "Gripper". If identifier 9 has an empty name, its line is empty. The item does carry the `id`, but the operator sees only the name and has to guess which line is which. On a screen that writes device parameters, a wrong guess matters.

The identifier is the natural thing to add, because it is already stored in the item and is what the configurator itself uses to look up the name. I don't want to append it everywhere: most names are probably distinct, and a number behind each of them would be noise and would change texts that work today. So only a blank name, or a name that another item in the same list also has, gets the identifier in parentheses. Numbering duplicates by their position would be shorter to read, but such a number would shift whenever the server's order changes.

Whether a name is shared is known only once the list is complete, so the marking has to be a second pass after the loop. The names also have to be counted before any of them is changed; otherwise the first "Gripper" would become "Gripper (12)" and the second would then look unique. I put the pass after the `trapErrors` call and not inside its body. When a name lookup fails halfway, the items added so far stay in the list, and those deserve distinguishable names just as much as a full list does.

I compare trimmed names, since "Gripper" and "Gripper " look the same on screen. With the new code, 12 and 15 read "Gripper (12)" and "Gripper (15)", and 9 reads "(9)". A single "Head X" with identifier 3 stays "Head X", and a unique name keeps even its surrounding spaces, because only marked names are rewritten from the trimmed text. The identifier is appended to the name, not substituted into a pattern that contains the name, so a percent sign in a device name cannot be taken for a placeholder. Names that differ only in case stay unmarked, as they can be told apart by eye.

The number and order of items do not change, so an index passed to `choose` still means the same device. I still have to check that no other code uses the item text as a key; the identifier is probably what everything relies on. A test should pin down a shared pair where both items are marked, a blank name, a pair that differs only by a trailing space, and a unique name that comes through untouched. It should also cover a lookup that fails after two equal names, where both remaining items must still carry their identifiers.

@@ -16,6 +16,8 @@
 
 #include "comrt/variant.h"
 
+#include <map>
+
 namespace telvaro {
 
 namespace {
@@ -35,6 +37,25 @@
 int32_t rowsOf(grids::ctlFlexGrid* grid)
 {
     return grid ? grid->FlexGrid().Rows() : 1;
+}
+
+// Adds the identifier to each name that does not tell its device apart in the list: two devices
+// named "Gripper" become "Gripper (12)" and "Gripper (15)", and a blank name becomes "(9)". Other
+// names stay exactly as the server gave them.
+void markAmbiguousNames(std::vector<DeviceItem>& items)
+{
+    // Counted before any name is changed, so that the first of two equal names is marked as well.
+    // Trimmed, because blanks at the ends cannot be seen in the list.
+    std::map<QString, int> uses;
+    for (const DeviceItem& item : items)
+        ++uses[item.name.trimmed()];
+    for (DeviceItem& item : items) {
+        const QString name = item.name.trimmed();
+        if (name.isEmpty())
+            item.name = QStringLiteral("(%1)").arg(item.id);
+        else if (uses[name] > 1)
+            item.name = name + QStringLiteral(" (%1)").arg(item.id);
+    }
 }
 
 // Leaves 120 twips free at the left, right and bottom: in a frame 3000 high the grid runs from 240
@@ -149,6 +170,8 @@
         }
         state.buttonsEnabled = false;
     });
+    // After the trap, so that the items kept from a list that failed halfway are marked too.
+    markAmbiguousNames(state.items);
 }
 
 void ConfigParamsList::cutToTitle(int32_t tab)
